The game shell tests build their window with the full set of views, so no test covers a shell that offers fewer entries. In the full bar Story and Map have an index equal to their position, which can hide code that confuses the two. Let a test fixture choose the views its shell gets, and cover a shell that offers just Map and Character: which entries the bars hold, the starting selection, what a click selects and opens, a fresh view for each opening, and focus moving between the bars. Existing tests keep their full shell.

The fixture fixes the shell's contents in a member initializer: `GameShell shell{fixture.ctx, builtShellViews()}`. A derived fixture can pick another campaign through the constructor's `campaign` argument, but it has no say in the views. Every test built on `GameShellTest` therefore runs against the same set of entries.

That matters because the shell's interface promises something for the other case. An entry whose factory is unset is not offered, `openEntry` returns nullptr when an entry has no view, and the selection starts at the first offered entry. With the full set of views, none of these promises is put to the test.

The full set also hides one particular mistake. The offered order is Story, Map, Journal, Character, with the indices 0, 1, 3 and 2. Story and Map stand at positions 0 and 1, so code that takes a position for an index still gives the right answer for those two entries. A bar that offers Map and Character has the indices 1 and 2 at positions 0 and 1, so the same mistake gives a wrong answer for both of them.

The smallest way to open this up is a second constructor parameter, `views`, which defaults to `builtShellViews()`. The shell then has to be constructed in the initializer list, because a default member initializer cannot see a constructor parameter. `fixture` is still declared before `shell`, so `fixture.ctx` exists by the time the shell takes it, and the destruction order stays as the comment there describes. The campaign still starts in the constructor body, after both members exist.

I considered building a second `GameShell` locally inside each new test. That would leave two shells on one session, and the helpers `showAt`, `button` and `resizeTo` all work on the member. Passing the views through the constructor keeps those helpers usable and matches the way the campaign is already chosen.

For the reduced shell I use plain `QLabel` views instead of the real map and character sheet. A `ShellViewFactory` is a `std::function` that returns a `QWidget*`, so a lambda that creates a label is a complete factory. The label's text identifies the factory that built the content, and the tests depend on no detail of the real views.

A label does not take the keyboard focus, so I do not want these tests to close a sheet by sending Escape to whatever widget happens to be focused. `ModalSheet::dismiss()` is a public slot that closes the sheet without a result. The helper `closeSheet` calls it and then waits until `topSheet` reports nullptr, so the next click meets no open sheet. A second helper, `sheetText`, reads the label in the top sheet and returns an empty string when no sheet is open or the content is not a label. A missing sheet then shows up as a failed comparison and not as a crash.

The list function can be pinned down without touching a window. Take `builtShellViews()` with `questMap` set to nullptr: the offered indices have to be 1, 3, 2. With `journal` unset they have to be 0, 1, 2. The test goes through all four views this way, using a pointer to member for the factory to clear, and it also checks that the dropped label is absent. An empty `ShellViews` has to give an empty list.

I compare indices and labels there and leave the shortcut out. An entry probably keeps its key when a neighbour is missing, but the interface does not say so. I would rather not turn that guess into a requirement through a test.

In the reduced shell, `button` has to find the Map and Character buttons under both prefixes, `navButton` and `bottomNav`, and it has to return null for Story and Journal. `openEntry(0)` and `openEntry(3)` have to return nullptr and leave no sheet open. The present fixture cannot express these cases, because its shell has all four factories set.

The narrow bar is where the values tell most. At 800 x 1000 `selectedTab()` has to be 1 from the start, since Map is the first offered entry, whereas a shell that simply started at 0 would point at an entry it does not have. A click on Character has to give 2, highlight Character, take the highlight off Map and open the sheet whose label reads "character view". Storing the position would give 1 here. After the sheet closes, a click on Map has to bring back 1 and "map view".

In the wide layout a click on `navButtonCharacter` opens the same sheet, but the selection stays at 1. This is the reduced counterpart of what the full shell does with a selection of 0, and it confirms that the app bar's buttons also reach the right factory when positions and indices differ.

The interface also says that a view is built afresh for every opening. Comparing the two content pointers would be unreliable, because a new label may be allocated at the address of the deleted one. Instead the test overwrites the first label's text with "used", closes the sheet and opens the entry again. A fresh view reads "character view", while a kept one would still read "used".

The last case is the focus hand-over when the bars swap. The existing test moves the focus between `navButtonMap` and `bottomNavMap` with all four entries present. In the shorter bar I run both offered entries through the change from 1280 to 700 wide and back. Each must reach its own twin and return, and no sheet may open on the way. Only the tests change, and fixtures that pass no views, the long-story one among them, still get `builtShellViews()`.

@@ -5,7 +5,8 @@
  * resize one window through the wide and narrow layouts, so they cover the switch as well as the
  * result. Layout work is posted to the event loop, so geometry and scroll positions are read after
  * a few rounds of event processing. Key presses that need the focused widget rely on the window
- * having been made active first.
+ * having been made active first. Some tests use a shell that offers fewer entries, with plain
+ * labels in place of the real views.
  */
 #include "ui/kit/modal_sheet.h"
 #include "ui/kit/stat_pill.h"
@@ -45,8 +46,13 @@
     // The campaign starts in the constructor body, when both members below already exist, so the
     // shell is built without a running session and has to pick up the title and counters when one
     // begins. A failed start is reported with EXPECT because the ASSERT macros return from the
-    // function, which a constructor does not allow.
-    explicit GameShellTest(const QString& campaign = QStringLiteral("vault")) { EXPECT_TRUE(fixture.start(campaign)); }
+    // function, which a constructor does not allow. The views decide which entries the shell
+    // offers; a derived fixture may pass fewer.
+    explicit GameShellTest(const QString& campaign = QStringLiteral("vault"),
+                           const ShellViews& views = builtShellViews())
+        : shell(fixture.ctx, views) {
+        EXPECT_TRUE(fixture.start(campaign));
+    }
 
     // May be called again on a shown window, where it acts as a resize. The window has to be
     // active before the tests go on: without an active window QApplication::focusWidget() is null
@@ -59,6 +65,19 @@
     }
     SituationChoicesView* situation() const { return shell.body()->situation(); }
     ChoiceButton* choiceButton(const QString& id) const { return test::choiceButtonOf(situation(), id); }
+    // The text of the label in the top sheet; empty without a sheet or with another content.
+    QString sheetText() const {
+        ModalSheet* sheet = ModalSheet::topSheet(&shell);
+        auto* label = sheet ? qobject_cast<QLabel*>(sheet->content()) : nullptr;
+        return label ? label->text() : QString();
+    }
+    // Closes the top sheet without a key press, so it does not matter what has the focus.
+    void closeSheet() {
+        ModalSheet* sheet = ModalSheet::topSheet(&shell);
+        ASSERT_NE(sheet, nullptr);
+        sheet->dismiss();
+        QTRY_COMPARE(ModalSheet::topSheet(&shell), nullptr);
+    }
     // Resizes the shown window and lets the layouts settle.
     void resizeTo(const QSize& size) {
         // Handling a resize can post further layout requests, which are delivered in a later
@@ -75,7 +94,7 @@
     // Declared before the shell because the shell is built from its context. Members are destroyed
     // in reverse order, so the context also outlives the shell.
     test::StoryFixture fixture;
-    GameShell shell{fixture.ctx, builtShellViews()};
+    GameShell shell;
 };
 
 // The steps bypass the shell's own buttons and the pills are read right after the call, with no
@@ -153,6 +172,31 @@
     }
 }
 
+// With one view left out, its entry goes and the others keep their order and their indices, so an
+// index means the same entry in every shell.
+TEST_F(GameShellTest, LeavingAViewOutDropsItsEntryAndRenumbersNoOther) {
+    const struct {
+        const char* label;
+        ShellViewFactory ShellViews::*view;
+        QList<int> rest;
+    } cases[] = {{"Story", &ShellViews::questMap, {1, 3, 2}},
+                 {"Map", &ShellViews::locationMap, {0, 3, 2}},
+                 {"Journal", &ShellViews::journal, {0, 1, 2}},
+                 {"Character", &ShellViews::characterSheet, {0, 1, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ShellViews views = builtShellViews();
+        views.*c.view = nullptr;
+        QList<int> indices;
+        for (const ShellEntry& entry : offeredShellEntries(views)) {
+            EXPECT_NE(entry.label, QLatin1String(c.label));
+            indices.append(entry.index);
+        }
+        EXPECT_EQ(indices, c.rest);
+    }
+    EXPECT_TRUE(offeredShellEntries(ShellViews{}).isEmpty());
+}
+
 // Ctrl+2 brings the location map and Ctrl+1, the shortcut of the Story entry, brings the quest
 // map. An open sheet must hold back the shortcuts, or sheets would pile up on each other.
 TEST_F(GameShellTest, ShortcutsOpenTheSheetsAndAreQuietWhileOneIsOpen) {
@@ -231,6 +275,80 @@
     // and moved the run on.
     EXPECT_EQ(fixture.state().currentNodeId, QStringLiteral("entrance"));
     EXPECT_EQ(shell.selectedTab(), 0);
+}
+
+// A view that is just a label: its text tells which factory built the content of a sheet.
+ShellViewFactory labelView(const QString& text) {
+    return [text](AppContext&) -> QWidget* { return new QLabel(text); };
+}
+
+// A shell that offers Map and Character alone. Map stands first with index 1 and Character second
+// with index 2, so a position mistaken for an index shows with either of them.
+class FewEntriesShellTest : public GameShellTest {
+protected:
+    FewEntriesShellTest() : GameShellTest(QStringLiteral("vault"), mapAndCharacter()) {}
+
+private:
+    static ShellViews mapAndCharacter() {
+        ShellViews views;
+        views.locationMap = labelView(QStringLiteral("map view"));
+        views.characterSheet = labelView(QStringLiteral("character view"));
+        return views;
+    }
+};
+
+TEST_F(FewEntriesShellTest, EntriesWithoutAViewHaveNoButtonAndOpenNothing) {
+    showAt({1280, 860});
+    for (const char* prefix : {"navButton", "bottomNav"}) {
+        SCOPED_TRACE(prefix);
+        for (const char* offered : {"Map", "Character"})
+            EXPECT_NE(button(QString::fromLatin1(prefix) + QLatin1String(offered)), nullptr) << offered;
+        for (const char* missing : {"Story", "Journal"})
+            EXPECT_EQ(button(QString::fromLatin1(prefix) + QLatin1String(missing)), nullptr) << missing;
+    }
+    EXPECT_EQ(shell.openEntry(0), nullptr);
+    EXPECT_EQ(shell.openEntry(3), nullptr);
+    EXPECT_EQ(ModalSheet::topSheet(&shell), nullptr);
+}
+
+TEST_F(FewEntriesShellTest, NarrowBarStartsOnTheFirstOfferedEntryAndSelectsByIndex) {
+    showAt({800, 1000});
+    QToolButton* map = button(QStringLiteral("bottomNavMap"));
+    QToolButton* character = button(QStringLiteral("bottomNavCharacter"));
+    // There is no Story entry to start on.
+    EXPECT_EQ(shell.selectedTab(), 1);
+    EXPECT_TRUE(map->isChecked());
+
+    QTest::mouseClick(character, Qt::LeftButton);
+    EXPECT_EQ(shell.selectedTab(), 2);
+    EXPECT_TRUE(character->isChecked());
+    EXPECT_FALSE(map->isChecked());
+    EXPECT_EQ(sheetText(), QStringLiteral("character view"));
+    closeSheet();
+
+    QTest::mouseClick(map, Qt::LeftButton);
+    EXPECT_EQ(shell.selectedTab(), 1);
+    EXPECT_EQ(sheetText(), QStringLiteral("map view"));
+}
+
+TEST_F(FewEntriesShellTest, WideButtonOpensItsOwnViewAndKeepsTheTab) {
+    showAt({1280, 860});
+    QTest::mouseClick(button(QStringLiteral("navButtonCharacter")), Qt::LeftButton);
+    EXPECT_EQ(sheetText(), QStringLiteral("character view"));
+    EXPECT_EQ(shell.selectedTab(), 1);
+}
+
+// The first view is marked and not compared by address, which a new label could get again.
+TEST_F(FewEntriesShellTest, EveryOpeningBuildsTheViewAfresh) {
+    showAt({1280, 860});
+    ModalSheet* first = shell.openEntry(2);
+    ASSERT_NE(first, nullptr);
+    auto* label = qobject_cast<QLabel*>(first->content());
+    ASSERT_NE(label, nullptr);
+    label->setText(QStringLiteral("used"));
+    closeSheet();
+    ASSERT_NE(shell.openEntry(2), nullptr);
+    EXPECT_EQ(sheetText(), QStringLiteral("character view"));
 }
 
 // Checks the geometry in exact pixels. Side by side, the scene is a square with the height of the
@@ -357,6 +475,23 @@
     resizeTo({1280, 860});
     EXPECT_EQ(QApplication::focusWidget(), button(QStringLiteral("navButtonMap")));
     // Nothing was opened on the way.
+    EXPECT_EQ(ModalSheet::topSheet(&shell), nullptr);
+}
+
+// The twins have to match in a shorter bar too, where no entry stands at the position its index
+// names.
+TEST_F(FewEntriesShellTest, AFocusedEntryFindsItsTwinInAShorterBar) {
+    showAt({1280, 860});
+    for (const char* entry : {"Map", "Character"}) {
+        SCOPED_TRACE(entry);
+        QToolButton* inAppBar = button(QStringLiteral("navButton") + QLatin1String(entry));
+        QToolButton* inBottomBar = button(QStringLiteral("bottomNav") + QLatin1String(entry));
+        inAppBar->setFocus(Qt::TabFocusReason);
+        resizeTo({700, 860});
+        EXPECT_EQ(QApplication::focusWidget(), inBottomBar);
+        resizeTo({1280, 860});
+        EXPECT_EQ(QApplication::focusWidget(), inAppBar);
+    }
     EXPECT_EQ(ModalSheet::topSheet(&shell), nullptr);
 }
 
